The bare first-paint baseline has no outcome for a run that fails. If the page does not load, the web process ends, or the asset server answers with an error status, the window stays open and whoever waits for the figure waits on. Closing the window before the first paint ends the program with status 0, as if it had measured something. In these four cases, the run should end with a one-line reason on standard error and exit status 1. Once the paint is reported, the run should behave as it does now and exit with 0.

The baseline exists to produce one figure, and at present the only thing it knows how to do is succeed. `on_first_paint` prints the value when the page's script posts it, and the event loop ends only when the window's `destroy` signal reaches `gtk_main_quit`. Nothing listens to the view's `load-failed` or `web-process-terminated` signals, and `on_scheme_request` passes the served file to `finish_with` without looking at its status. A run that cannot paint therefore sits in `gtk_main`, and when somebody closes the window, `main` returns 0.

Take an asset table that lacks the start page. The server answers 404 when not even "/index.html" is in the table, so the request for `/index.html` is finished with status 404 and the program carries on. WebKit does not count an HTTP error status as a failed load, so no signal would reveal it either. With the new code the request is still answered first. Then standard error gets "no first contentful paint: /index.html was answered with status 404", the loop ends and the exit status is 1. For a page that paints, the figure is printed through `print_first_paint` as before, the window stays open, and closing it later gives 0.

I treat any status other than 200 as a failure, not only that of the start page. `AssetServer::serve` falls back to the index page for unknown paths, so a stray request such as one for an icon does not produce a 404 as long as the index page exists. What remains is a table without an index page, or a stored file that does not decode, which gives 500. If that file is a script or stylesheet requested before the paint, the baseline is no longer showing the same interface as the program, and its figure would be misleading.

The callbacks need to share state, because a failure matters only while the paint is outstanding. I put the server reference and an outcome into one small struct on the stack of `main` and pass its address to every handler. It replaces the bare server pointer in the scheme registration, which also makes the `const_cast` there unnecessary. The struct lives as long as the loop runs, and all of these handlers run on the main thread, so it needs no lock.

The outcome has three values, since both orders of events occur. After a reported paint, a dying web process or a failed request must not take back a valid result, so `fail_run` returns unless the run is still pending. In the other direction, `gtk_main_quit` does not stop callbacks that are already due in the same loop iteration. A paint message could still arrive after a failure, and `on_first_paint` drops it, so a run never prints a figure and then exits with 1.

The return value of the `load-failed` handler matters. Returning `FALSE` lets WebKit show its own error page, and that page has text, so it could probably produce a contentful paint of its own and be reported as the baseline. I return `TRUE` to say that the error is handled.

I considered a timeout instead, as it would cover every cause at once. However, it needs a limit that is right for a slow cold start as well as a fast machine, and it would say nothing about the reason. The signals and the status name the cause at once. A page that loads properly but never paints anything still waits, as it does now.

A check should pin down the exit status and both output streams: a table without the index page gives status 1, the 404 line on standard error and nothing on standard output. Closing the window before the paint gives 1, and closing it afterwards gives 0 with the figure printed. Any script that starts the baseline and reads its exit status will notice that an early close is no longer 0, which is intended. The failure text deliberately has no hyphens in "first contentful paint", so a reader that searches for the report's "first-contentful-paint" prefix does not match it.

@@ -2,9 +2,13 @@
 // size with one WebKitWebView, showing the same embedded interface files from the same custom
 // scheme through the same asset server and policy; nothing else of the shell (no bridge, no
 // services, no context thread). Reports its first contentful paint like the bench build of the
-// program does.
+// program does. A run that fails before that says why on standard error and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "configuration/app_configuration.h"
 #include "first_paint_report.h"
@@ -21,13 +25,51 @@
 
 namespace {
 
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* server = static_cast<const larkspire::shell::AssetServer*>(data);
-    larkspire::shell::finish_with(request, server->serve(webkit_uri_scheme_request_get_path(request)));
+// What the callbacks share. Main thread only.
+struct BaselineRun {
+    enum class Outcome { Pending, Painted, Failed };
+    const larkspire::shell::AssetServer& server;
+    Outcome outcome = Outcome::Pending;
+};
+
+// Ends the event loop with a reason, unless the paint is already reported: that figure stands.
+void fail_run(BaselineRun& run, const std::string& reason) {
+    if (run.outcome != BaselineRun::Outcome::Pending) return;
+    run.outcome = BaselineRun::Outcome::Failed;
+    std::fprintf(stderr, "no first contentful paint: %s\n", reason.c_str());
+    gtk_main_quit();
 }
 
-void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+    auto& run = *static_cast<BaselineRun*>(data);
+    const std::string path = webkit_uri_scheme_request_get_path(request);
+    larkspire::shell::ServedFile served = run.server.serve(path);
+    const int status = served.status;
+    larkspire::shell::finish_with(request, std::move(served));
+    if (status != 200) fail_run(run, path + " was answered with status " + std::to_string(status));
+}
+
+void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto& run = *static_cast<BaselineRun*>(data);
+    if (run.outcome == BaselineRun::Outcome::Failed) return;
+    run.outcome = BaselineRun::Outcome::Painted;
     larkspire::bench::print_first_paint(jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
+}
+
+// TRUE keeps WebKit from showing its own error page, whose paint is not the one measured.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    fail_run(*static_cast<BaselineRun*>(data), std::string(uri) + " did not load: " + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fail_run(*static_cast<BaselineRun*>(data), "the web process ended");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    auto& run = *static_cast<BaselineRun*>(data);
+    if (run.outcome == BaselineRun::Outcome::Painted) gtk_main_quit();
+    fail_run(run, "the window was closed");
 }
 
 }  // namespace
@@ -42,11 +84,11 @@
                                     {shell::csp_sha256_source(script)});
 
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "app", on_scheme_request, const_cast<shell::AssetServer*>(&server),
-                                           nullptr);
+    BaselineRun run{server};
+    webkit_web_context_register_uri_scheme(context, "app", on_scheme_request, &run, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "firstPaint");
-    g_signal_connect(content, "script-message-received::firstPaint", G_CALLBACK(on_first_paint), nullptr);
+    g_signal_connect(content, "script-message-received::firstPaint", G_CALLBACK(on_first_paint), &run);
     WebKitUserScript* user_script =
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -59,11 +101,13 @@
     gtk_window_set_title(GTK_WINDOW(window), "Larkspire");
     gtk_window_set_default_size(GTK_WINDOW(window), 1120, 760);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
     webkit_web_view_load_uri(view, "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(content);
     g_object_unref(context);
-    return 0;
+    return run.outcome == BaselineRun::Outcome::Painted ? 0 : 1;
 }
